The global name tests accept a successful open with a nonzero handle as proof that a name works. A kernel that returned a different object for the name, or kept the name after the object's last handle is gone, would still pass. I want the tests to show that a handle opened by name on another descriptor reaches the same object, with the same size and with writes seen from both sides. They should also show that a handle already closed can't be named, and that a name is refused once the last handle is released.

The lifetime test judges an open by two things: the ioctl returns 0, and `open_struct.handle` is not 0. Both say that the kernel handed out some handle. Neither says what the handle refers to. For a feature whose whole point is sharing one object between descriptors, that is the more important half of the contract, so I want it checked directly.

The second gap is the end of a name's life. The comment in the lifetime test says that the name stays valid while `fd` holds its handle, and the test opens the name again after the creator's descriptor is closed. It stops right after that open succeeds. A kernel that never dropped names at all would satisfy it just as well as a correct one, because nothing there asks what happens when no handle is left.

The third gap is smaller. The header comment promises refusal of handles that do not exist, but a handle can be missing in two ways: it was never given out, or it was given out and then closed. The second is the more realistic mistake in a client, and it exercises the removal of a handle rather than a plain failed lookup. I give it a subtest of its own, next to the existing bad-flink one.

For the sharing check I create the object on `fd`, name it there, and open the name on a second descriptor, `fd2`. Opening it on the same descriptor would also work, but the header describes the name as device-wide, and a cross-descriptor open tests that claim. It also means the two handle numbers belong to different handle tables, so a matching number could not be mistaken for evidence of sharing.

I compare contents instead of handle numbers or names, since contents are what a client cares about. `gem_write` and `gem_read` from the library already fail the test on an error, so the new code needs no return checks around them. I keep the raw ioctls for create, flink and open, because those are the requests under test and the rest of these tests call them that way. The library also offers `gem_flink` and `gem_open`, but using them here would hide the `size` field that I want to look at.

Take a kernel that answers the open with a fresh, zero-filled object and handle 1. Under the present kind of check, `ret` is 0 and the handle is 1, so the lifetime test has no complaint. In the new subtest, `0xdeadbeef` goes in through `create.handle` on `fd`, and the read through `open_struct.handle` on `fd2` gives 0. `varo_assert_eq_u32` then fails and reports the two values.

One direction is not enough. An open that made a copy of the object would pass a single write followed by a read if the copy were taken lazily, and a read-only view would pass as well. So I write a second value, `0xc0ffee00`, through `fd2` and read it back through `fd`. The variable is reset to 0 before each read, so a read that silently stores nothing can't pass on the value left over from the write.

The second write goes to the last dword of the object. With a size of 16 * 1024 bytes and a four-byte value, that is offset 16380. Together with the first write at offset 0, this touches both ends, so an object shared only in its first page would be caught. I also compare `open_struct.size` with `create.size`. The create request rounds sizes up to whole pages and writes the result back, and 16384 is already a multiple of the page size, so both sides should be 16384.

For the closed handle I create an object, release it with `bo_release_check`, and then ask for a name using the old handle number. Nothing else is created on `fd` between the release and the flink, so the number can't have been handed out again in the meantime. The expected result is -1 with `ENOENT`, the same pair that the neighbouring bad-flink test asserts, because a closed handle is simply one that no longer exists.

The end of life fits best at the tail of the lifetime test, since by then everything needed is in place: the creator's first descriptor is gone, `fd` holds one handle, and the reopened `fd2` holds another. Closing `fd2` drops its handle, and releasing the one on `fd` drops the last. Opening `flink.name` after that must give -1 and `ENOENT`. A separate subtest would have to repeat the whole setup to reach the same state.

There is one trap in that function. The same `open_struct` is used for both opens, so by the end its `handle` field holds the handle that belongs to `fd2`. Passing that to `bo_release_check` together with `fd` would release the wrong number, or fail if `fd` has no such handle. I therefore store the first handle in a local `handle` before the creator's descriptor is closed, and release that one.

In numbers, suppose the object gets name 1. Today the test opens name 1 on the new `fd2`, sees 0 and a nonzero handle, and returns, whether or not the kernel ever forgets the name. With the added steps, a kernel that leaks the name returns 0 from the final open and the assertion on `ret == -1` fails. A correct kernel returns -1 with `ENOENT` and the test passes.

The final open does rest on one assumption. Once a name is free, the kernel probably may give the same number to another object, so another process naming an object in that short window could make the open succeed. These tests probably run with the device to themselves, and the window is only a few calls long, so I accept this. Within the test itself nothing is named between the release and the open.

The existing subtests keep their names and their checks. "contents" goes after "double-flink", and "closed-handle" goes directly after "bad-flink", so related cases sit together when the subtests are listed. The new sharing test closes its second descriptor itself, which keeps its extra handle from outliving it on success. The header comment lists what the program covers, so it has to mention the shared object, the closed handle and the end of a name as well.

@@ -1,8 +1,9 @@
 // Global name test: flink gives an object a device-wide name that any
-// descriptor of the device can open. Naming and opening, naming twice,
-// refusal of handles and names that do not exist, and a name that stays
-// valid while another descriptor holds the object after its creator's
-// descriptor is closed.
+// descriptor of the device can open. Naming and opening, naming twice, one
+// object reached through handles of two descriptors, refusal of handles and
+// names that do not exist and of a handle already closed, and a name that
+// stays valid while another descriptor holds the object after its creator's
+// descriptor is closed, and that ends with the object's last handle.
 #include "varo.h"
 
 #include <drm.h>
@@ -64,6 +65,48 @@
     varo_assert(flink2.name == flink.name);
 }
 
+static void test_flink_contents(int fd)
+{
+    struct drm_i915_gem_create create;
+    struct drm_gem_flink flink;
+    struct drm_gem_open open_struct;
+    uint32_t value;
+    int ret, fd2;
+
+    varo_debug("Testing that an opened name reaches the same object.\n");
+
+    fd2 = drm_open_driver(DRIVER_I915);
+
+    memset(&create, 0, sizeof(create));
+    create.size = 16 * 1024;
+    ret = ioctl(fd, DRM_IOCTL_I915_GEM_CREATE, &create);
+    varo_assert_eq(ret, 0);
+
+    flink.handle = create.handle;
+    ret = ioctl(fd, DRM_IOCTL_GEM_FLINK, &flink);
+    varo_assert_eq(ret, 0);
+
+    open_struct.name = flink.name;
+    ret = ioctl(fd2, DRM_IOCTL_GEM_OPEN, &open_struct);
+    varo_assert_eq(ret, 0);
+    varo_assert_eq_u64(open_struct.size, create.size);
+
+    /* A write through either handle is read back through the other. */
+    value = 0xdeadbeef;
+    gem_write(fd, create.handle, 0, &value, sizeof(value));
+    value = 0;
+    gem_read(fd2, open_struct.handle, 0, &value, sizeof(value));
+    varo_assert_eq_u32(value, 0xdeadbeef);
+
+    value = 0xc0ffee00;
+    gem_write(fd2, open_struct.handle, create.size - sizeof(value), &value, sizeof(value));
+    value = 0;
+    gem_read(fd, create.handle, create.size - sizeof(value), &value, sizeof(value));
+    varo_assert_eq_u32(value, 0xc0ffee00);
+
+    close(fd2);
+}
+
 static void test_bad_flink(int fd)
 {
     struct drm_gem_flink flink;
@@ -76,6 +119,26 @@
     varo_assert(ret == -1 && errno == ENOENT);
 }
 
+static void test_flink_closed_handle(int fd)
+{
+    struct drm_i915_gem_create create;
+    struct drm_gem_flink flink;
+    int ret;
+
+    varo_debug("Testing error return on flink of a closed handle.\n");
+
+    memset(&create, 0, sizeof(create));
+    create.size = 16 * 1024;
+    ret = ioctl(fd, DRM_IOCTL_I915_GEM_CREATE, &create);
+    varo_assert_eq(ret, 0);
+
+    bo_release_check(fd, create.handle);
+
+    flink.handle = create.handle;
+    ret = ioctl(fd, DRM_IOCTL_GEM_FLINK, &flink);
+    varo_assert(ret == -1 && errno == ENOENT);
+}
+
 static void test_bad_open(int fd)
 {
     struct drm_gem_open open_struct;
@@ -94,6 +157,7 @@
     struct drm_i915_gem_create create;
     struct drm_gem_flink flink;
     struct drm_gem_open open_struct;
+    uint32_t handle;
     int ret, fd2;
 
     varo_debug("Testing flink lifetime.\n");
@@ -115,6 +179,8 @@
     varo_assert_eq(ret, 0);
     varo_assert(open_struct.handle != 0);
 
+    /* Keep fd's handle: the next open overwrites open_struct. */
+    handle = open_struct.handle;
     close(fd2);
     fd2 = drm_open_driver(DRIVER_I915);
 
@@ -123,6 +189,14 @@
     ret = ioctl(fd2, DRM_IOCTL_GEM_OPEN, &open_struct);
     varo_assert_eq(ret, 0);
     varo_assert(open_struct.handle != 0);
+
+    /* The name ends with the last handle of the object. */
+    close(fd2);
+    bo_release_check(fd, handle);
+
+    open_struct.name = flink.name;
+    ret = ioctl(fd, DRM_IOCTL_GEM_OPEN, &open_struct);
+    varo_assert(ret == -1 && errno == ENOENT);
 }
 
 int main(int argc, char **argv)
@@ -136,8 +210,12 @@
         test_flink(fd);
     varo_subtest("double-flink")
         test_double_flink(fd);
+    varo_subtest("contents")
+        test_flink_contents(fd);
     varo_subtest("bad-flink")
         test_bad_flink(fd);
+    varo_subtest("closed-handle")
+        test_flink_closed_handle(fd);
     varo_subtest("bad-open")
         test_bad_open(fd);
     varo_subtest("flink-lifetime")
